The console dump of an answer is hard to trust when the answer is not plain JSON. An HTML error page appears as one escaped string, a picture or archive appears as garbage, and a download's dump shows an empty string as if the server had sent nothing. A header that arrives several times shows just its last value, and the request's method is missing. Make the dump show what really arrived: readable text cut to the usual dump length, a short summary for binary bodies (failed requests included), a note when the answer claims JSON but does not parse, and every value of repeated headers. JSON answers should print as they do now.

The dump in `onResponse` has two ways to write an answer body. If `parseJson` accepts the bytes, the value goes to `MineLogUtil::logToJson`. Otherwise the bytes are wrapped in a `Json` string and go to the same function. The comment says that such an answer "is dumped as the text it is", but a JSON string is not the text itself, because the serializer escapes quotes and line breaks. The fallback therefore works against its own comment in the cases where a developer most needs it.

Take a gateway that answers with a small HTML page: `<p class="x">`, a line break, then `502</p>`. Under the present lines `parseJson` gives `nullopt`, and the page prints as one quoted string that contains `\"x\"` and `\n`. A real error page of a few hundred lines becomes a single line of escapes. With the new code the same bytes go through `QString::fromUtf8` and `MineLogUtil::log`, so the quotes and the line break stand as the server sent them.

Binary bodies take the same fallback. A PNG of 2048 bytes is not JSON, so all its bytes become a `Json` string, and invalid UTF-8 in it is probably replaced when it is printed. Nothing useful survives that. For such a body a developer wants the type, the size and the first bytes, because those are enough to recognise the format. For this PNG the new line reads `二进制数据, 2048 字节, image/png, 开头: 89 50 4e 47` and continues up to sixteen bytes.

I need a rule that separates binary data from text. Trusting `Content-Type` alone is weak, since a wrong content type is one of the things that the dump should help to find. Requiring valid UTF-8 is too strict, because an error page in a Chinese code page would then be reported as binary, although its ASCII parts are readable today. I use the presence of a zero byte instead. Common picture, archive and spreadsheet formats practically always hold one, while UTF-8 text and the Chinese code pages do not.

That rule has limits that I accept. UTF-16 text counts as binary, and its first bytes in the summary make this easy to see. A very small binary body without any zero byte still prints as text, which is no worse than today. The check comes before `parseJson`, so a large archive is not handed to the parser. It cannot turn a JSON answer away, because a raw zero byte is not legal anywhere in JSON text.

The third case is an empty body. The download path in the HTTP client calls `onResponse` with an empty `QByteArray`, since the content presumably goes to a file. Today that call dumps an empty JSON string, which looks exactly like a server that sent nothing. The new code writes `无正文` and adds the declared `Content-Length` and `Content-Type` when the answer has them. A download that declares 1048576 bytes can then be told from an answer that declares 0, and the interceptor does not need to know which path called it.

One more state deserves its own line. When the content type mentions JSON but `parseJson` gives `nullopt`, the answer is either malformed or nested deeper than `jsonMaxDepth`. The present dump leaves the reader to guess this from the quotation marks around the value. I write a short note first and then the text itself. The note says only that the body could not be parsed, because `parseJson` does not tell the two reasons apart.

Plain text is outside data and can be long, so I pass it through `MineLogUtil::clipped`, which exists for this purpose and has a default limit of `maxDumpChars`, that is 16384 characters. The JSON branch still calls `logToJson` with the same title and the same value, so a JSON answer prints as before. Every record goes through `mask()` whichever log function receives it, so moving the text from `logToJson` to `log` does not bypass the masking.

The headers have a separate fault. `headersJson` assigns `j[k.toStdString()]` for each pair, so a second pair with the same name overwrites the first. `HeaderList` is a list of pairs and may well hold a name twice. With `Set-Cookie` set to `a=1` and then to `b=2`, the present function gives `{"Set-Cookie":"b=2"}`, and the first cookie is lost. The new function gives `{"Set-Cookie":["a=1","b=2"]}`.

Repeated values can also arrive in another shape. Qt's network reply joins repeated `Set-Cookie` lines into one value with a line feed between them, and the client's header list is probably built from such a reply. I therefore split each value at the line feed before adding it, so both shapes end in the same array. A name with a single value keeps its plain string, because an array around every value would change the look of all dumps for no gain. Names are compared exactly when values are gathered, so two spellings of one name remain two entries, as they do today.

To find `Content-Type` and `Content-Length` for the summaries I do ignore case, because servers and HTTP/2 often send names in lower case. That lookup is a small function of its own and returns the first match. Reading the type back from the result of `headersJson` would be awkward, since a value there can now be a string or an array.

`onError` has the binary problem too, because it converts the response bytes with `QString::fromUtf8` whatever they hold. I use the same zero-byte check and the same summary there. The function receives no headers, so the summary simply leaves the type out. Text keeps its present line, including the `异常信息: ` prefix, and a null pointer still prints `null`. I do not reformat JSON in an error, because the existing line is already usable and a test calls `onError` with a response text.

The method is a small gap in the same dump. `InterceptedRequest` carries `method`, with `POST` as its default, yet `onResponse` prints only the URL under `path: `. Two calls on one URL with different methods cannot be told apart there, so I print the method just before the path. The new helpers sit in the anonymous namespace, because no other file needs them and the signatures of the public functions can stay as they are.

A test can collect lines through `MineLogUtil::setConsoleSink` with the console enabled. It should pin the HTML page with its quotes unescaped, the PNG summary with size and type, and the empty body with and without a declared length. It should also cover malformed text under a JSON content type, which must give both the note and the text. For headers it should try two `Set-Cookie` pairs and one pair joined by a line feed, and expect the same array from both. For `onError`, one body with a zero byte and one plain text are enough.

@@ -5,15 +5,48 @@
 #include "common/utils/mine_log_util.h"
 
 #include <QUrl>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The first value of a name stands alone; with the second one the name gets an array of its values.
+void addHeaderValue(Json &j, const std::string &name, std::string value)
+{
+    const auto it = j.find(name);
+    if (it == j.end()) {
+        j[name] = std::move(value);
+        return;
+    }
+    if (!it->is_array()) {
+        Json values = Json::array();
+        values.push_back(std::move(*it));
+        *it = std::move(values);
+    }
+    it->push_back(std::move(value));
+}
+
+// Keeps every value of a repeated header, in the order they came. One entry of the list can hold
+// several: Qt joins repeated Set-Cookie lines with a line feed.
 Json headersJson(const HeaderList &headers)
 {
     Json j = Json::object();
+    for (const auto &[k, v] : headers) {
+        const std::string name = k.toStdString();
+        const QList<QByteArray> values = v.split('\n');
+        for (const QByteArray &value : values)
+            addHeaderValue(j, name, value.toStdString());
+    }
+    return j;
+}
+
+// The value of the first header of this name, whatever its case; empty when there is none.
+QByteArray headerValue(const HeaderList &headers, const char *name)
+{
     for (const auto &[k, v] : headers)
-        j[k.toStdString()] = v.toStdString();
-    return j;
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return v.trimmed();
+    return QByteArray();
 }
 
 // The lower-case form of a host list, made again only when another list is handed out: the lists
@@ -29,6 +62,57 @@
         source = list;
     }
     return lowered;
+}
+
+// A zero byte tells binary data (pictures, archives, sheets) from text: neither UTF-8 text nor text
+// in a Chinese code page holds one.
+bool isBinary(const QByteArray &body) { return body.contains('\0'); }
+
+constexpr int binaryHeadBytes = 16;
+
+// Stands for a binary body in the dump: its size, its type when known, and its first bytes.
+QString binaryText(const QByteArray &body, const QByteArray &contentType)
+{
+    QString text = QStringLiteral("二进制数据, ") + QString::number(body.size()) + QStringLiteral(" 字节");
+    if (!contentType.isEmpty())
+        text += QStringLiteral(", ") + QString::fromLatin1(contentType);
+    text += QStringLiteral(", 开头: ") + QString::fromLatin1(body.left(binaryHeadBytes).toHex(' '));
+    return text;
+}
+
+// Stands for a body that was not handed over. A download comes without its bytes, so the declared
+// length and type are told: they set it apart from an answer that is really empty.
+QString noBodyText(const QByteArray &contentLength, const QByteArray &contentType)
+{
+    QString text = QStringLiteral("无正文");
+    if (!contentLength.isEmpty())
+        text += QStringLiteral(", Content-Length: ") + QString::fromLatin1(contentLength);
+    if (!contentType.isEmpty())
+        text += QStringLiteral(", Content-Type: ") + QString::fromLatin1(contentType);
+    return text;
+}
+
+// Writes an answer's body as what it is: JSON indented, text as it came, binary data as a summary.
+void dumpAnswerBody(const QByteArray &body, const HeaderList &headers)
+{
+    const QString title = QStringLiteral("响应数据");
+    const QByteArray contentType = headerValue(headers, "Content-Type");
+    if (body.isEmpty()) {
+        MineLogUtil::log(title + QStringLiteral(": ") + noBodyText(headerValue(headers, "Content-Length"), contentType));
+        return;
+    }
+    if (isBinary(body)) {
+        MineLogUtil::log(title + QStringLiteral(": ") + binaryText(body, contentType));
+        return;
+    }
+    if (const std::optional<Json> data = parseJson(body)) {
+        MineLogUtil::logToJson(title, *data);
+        return;
+    }
+    // Malformed or nested too deep: the parser does not say which.
+    if (contentType.toLower().contains("json"))
+        MineLogUtil::log(title + QStringLiteral(": 声明为 JSON, 但无法解析"));
+    MineLogUtil::log(title + QStringLiteral(": ") + MineLogUtil::clipped(QString::fromUtf8(body)));
 }
 
 } // namespace
@@ -137,6 +221,7 @@
         return; // the dump is console-only: skip building it
     MineLogUtil::log(QStringLiteral("\n\n\n"));
     MineLogUtil::log(QStringLiteral("============================================ 响应前数据开始 ============================================"));
+    MineLogUtil::log(QStringLiteral("method: ") + QString::fromLatin1(request.method));
     MineLogUtil::log(QStringLiteral("path: ") + request.url);
     MineLogUtil::log(QStringLiteral("statusCode = ") + QString::number(status));
     MineLogUtil::log(QStringLiteral("statusMessage = ") + statusText);
@@ -145,9 +230,7 @@
         sent.append(qMakePair(QByteArray("Content-Type"), request.contentType));
     MineLogUtil::logToJson(QStringLiteral("请求头"), headersJson(sent));
     MineLogUtil::logToJson(QStringLiteral("请求参数"), request.body);
-    // An answer that is not JSON is dumped as the text it is.
-    std::optional<Json> data = parseJson(body);
-    MineLogUtil::logToJson(QStringLiteral("响应数据"), data ? *data : Json(body.toStdString()));
+    dumpAnswerBody(body, responseHeaders);
     MineLogUtil::log(QStringLiteral("响应头: ") + jsonText(headersJson(responseHeaders)));
     MineLogUtil::log(QStringLiteral("============================================ 响应前数据结束 ============================================"));
     MineLogUtil::log(QStringLiteral("\n\n"));
@@ -161,8 +244,10 @@
     MineLogUtil::log(QStringLiteral("============================================ 错误前响应开始 ============================================"));
     MineLogUtil::log(QStringLiteral("type: ") + kind);
     MineLogUtil::log(QStringLiteral("message: ") + message);
-    MineLogUtil::log(QStringLiteral("异常信息: ")
-                     + (responseText ? QString::fromUtf8(*responseText) : QStringLiteral("null")));
+    QString answer = QStringLiteral("null");
+    if (responseText) // no headers come with an error: the type of binary data is not known here
+        answer = isBinary(*responseText) ? binaryText(*responseText, QByteArray()) : QString::fromUtf8(*responseText);
+    MineLogUtil::log(QStringLiteral("异常信息: ") + answer);
     MineLogUtil::log(QStringLiteral("============================================ 错误前响应结束 ============================================"));
     MineLogUtil::log(QStringLiteral("\n\n"));
 }
